The hand-worked pixels for CMedian_Salt_Pepper are checked only in a 3 x 3 image. That image has a single interior pixel, so a row that handles eight pixels at once never meets them. The generated images run only at slider 800 or with dark middle, where the threshold factors are nearly equal. Please check the hand-worked pixels at every interior column of a wide image too, on each row path, and hold the reference rule to them as well. Cover both slider ends, neighbour order and centres with unequal channels, and make sure the generated images contain spots.

The hand-worked test builds a 3 x 3 plane, runs the filter once and looks at pixel (1, 1). The outermost rows and columns are never processed, so that plane has exactly one interior column. The filter's header says that rows may take eight pixels at once, and one column cannot fill such a block. The numbers worked out by hand therefore probably only ever exercise the leftover, per-pixel code.

The wide rows are checked by comparison with ReferenceSpots, which is reasonable, but the reference itself is never held to the hand-worked values. If the reference and the filter shared a mistake, the generated images would agree with each other and say nothing. I want the same worked numbers to judge the reference, the plain path and the wide path.

The second gap is in the settings of the generated images. They run at slider 800 with dark middle off and on. The factor at 800 is 2 - 800 * 1.9 / 1000, which is 0.48, while dark middle fixes it at 0.5. Since a mean luma cannot exceed 255, the integer threshold never goes above 122 in the first setting and 127 in the second. Thresholds above the mean do not occur in that test at all, although slider 0 asks for twice the mean.

I could simply add slider 0 to the existing loop, but that alone would be weak. Speckled draws its values towards white, so neighbours are usually bright, and a pixel more than twice as bright as its window's mean would hardly ever occur. The comparison would then mostly prove that nothing changes. Slider 0 needs an image with bright pixels standing alone among darker ones.

So I add SparseSpecks, which takes the Speckled image and keeps full brightness only where (x + 2 * y) % 5 is zero, dividing the other pixels by four. The four pixels of a 2 x 2 window have four consecutive values of that expression modulo five, so no window holds two full pixels. The darkened lumas are at most 63, which leaves many of the full pixels above the doubled mean while some stay below it.

To avoid trusting that argument blindly, ReferenceSpots returns how many pixels met the spot condition, and the interior test adds these counts up per setting over all sizes. A setting whose images contain no spot at all then fails instead of passing quietly. Changing the return type from void to int is harmless for the photo test, which can ignore the value, and the pixel arithmetic of the reference does not change.

For the hand-worked pixels I want one helper that places a window of four pixels at each interior column in turn. It uses width 3, which keeps today's image, and width 21, which has 19 interior columns: two blocks of eight and three leftover columns. Everything outside the window stays white, as it is now, so reading a wrong place shifts the mean and the median. Checking only pixel (column, 1) keeps each expectation a number that can be worked out on paper.

The output plane in that helper starts as a flat marker instead of a copy of the image. Today a centre that should stay as it is would also pass if the filter never wrote it, because the output already holds that colour. With (1, 2, 3) in the plane beforehand, an unwritten centre is visible. The interior test already expects the filter to write unchanged pixels too, so this asks for nothing new.

Take the existing white spot: three neighbours of 50 and a centre of 200, slider 500. The mean is 87.5, the threshold is 91 and the expected centre is (50, 50, 50). At present this is checked at one position in one run. Afterwards it is checked at column 1 of width 3 and at columns 1 to 19 of width 21, on each row path, and the reference must give the same value at each of these 20 positions.

A new case sits right at the limit with slider 0. Neighbours 40, 40 and 80 with centre 160 have the mean 80, so the threshold is 160 and 160 does not exceed it; the centre stays. With 39 instead of one 40, the mean is 79.75, twice that is cut to 159, and the centre is a spot. The third smallest luma is 80, the scale is 240 / 480 = 0.5, and the result is 80. Picking the second smallest would give 40, so the case also checks the rank.

The coloured centre (255, 60, 60) has equal green and blue, so exchanging those two channels would not show there. I add (240, 120, 60) with luma 140 and neighbours 70, 35 and 35 at slider 500. The threshold is 73, the median is 70, the scale is exactly 0.5 and the result is (120, 60, 30). Another case gives the neighbours unequal channels, with lumas 60, 40 and 30. I also add (100, 101, 101), whose mean of 100.67 must be cut to 100 and so is no spot.

The median should not depend on where the neighbours lie, and a sort across wide lanes is an easy place for one forgotten comparison. A separate test goes through all six orders of three neighbours, with the centre as the brightest, third, second and darkest of the four. For neighbours 60, 180 and 200 around 120 with dark middle on, the threshold is 70 and the median is 180, so every order must give 180.

I choose scales such as 0.25, 0.375, 0.5, 1, 1.5 and 2 in the new cases because they are exact in binary floating point. Otherwise, truncation after a float product could drop a channel by one, and the expected value would record rounding instead of the rule. For the same reason I add only the ends of the slider to the generated images. The factor at 0 is exactly 2, and at 1000 the threshold is at most 25, far below the luma limit of 100, so a tiny difference in the factor cannot change any decision.

Running the filter on a given path now happens in four tests, so one helper copies the parameters and the input, selects the path and the thread count, and expects Apply to succeed. It keeps the photo test's nesting of row path outside and threads inside, and uses 0 threads, documented as the machine's default, elsewhere. The interior test still creates its LogCapture before the run, so the completion line remains checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the bright-spot filter against hand-worked pixels and against a plain per-pixel version
  * of its rule. A pixel whose luma exceeds a scaled mean of its small window is brought to the
- * window's median luma with its hue roughly kept. The reference result is compared with the
+ * window's median luma with its hue roughly kept. The hand-worked pixels are placed at every inner
+ * column of a narrow and a wide image and hold for both. The reference result is compared with the
  * filter's output plane for several row paths, thread counts and image sizes. Filters here take
  * separate input and output planes, and the result is read from the output, so what the output
  * held beforehand decides how the unwritten border looks.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,10 @@
 int Luma(RGB p) { return static_cast<int>(static_cast<float>(p.r + p.g + p.b) / 3.0f); }
 
 // The filter's law written out plainly: the 2 x 2 block ending at the pixel,
-// its median as the third smallest luma.
-void ReferenceSpots(const CUserParams& p, const CARGBPlane& in, CARGBPlane& out)
-{
+// its median as the third smallest luma. Returns how many pixels counted as spots.
+int ReferenceSpots(const CUserParams& p, const CARGBPlane& in, CARGBPlane& out)
+{
+    int spots = 0;
     // Slider 0 gives 2, so a spot must be brighter than twice the mean; slider 1000 gives 0.1,
     // where nearly every pixel above luma 100 qualifies.
     const float factor = p.Dark_middle ? 0.5f : 2 - p.SaltPepperValue * 1.9f / 1000;
@@ -56,6 +61,7 @@
             // becomes 91. The second condition also guarantees that the channel sum is above 300,
             // so the division below cannot be by zero.
             if (Luma(c) > static_cast<int>(mean * factor) && Luma(c) > 100) {
+                ++spots;
                 // Scaling by three times the median over the channel sum moves the luma to the
                 // median while keeping the ratios between channels: 50 x 3 / 600 = 0.25 turns 200
                 // into 50.
@@ -75,6 +81,52 @@
             out.mGreen[i] = static_cast<uint8_t>(v.g);
             out.mBlue[i] = static_cast<uint8_t>(v.b);
         }
+    return spots;
+}
+
+// The four pixels that decide one output pixel.
+struct Window { RGB upperLeft, upper, left, centre; };
+
+// Runs the filter over a copy of the image; out keeps whatever the filter leaves unwritten.
+void RunFilter(const CUserParams& p, const CARGBPlane& image, const RowPath& path, CARGBPlane& out, int threads = 0)
+{
+    CUserParams run = p;
+    CARGBPlane input(image, "input");
+    WithRowPath(path, [&] {
+        WithThreads(threads, [&] {
+            CMedian_Salt_Pepper filter(&run, &input, &out);
+            EXPECT_TRUE(filter.Apply());
+        });
+    });
+}
+
+// Puts the window at each interior column in turn and expects the same centre from the reference
+// and from the filter on every row path.
+void ExpectAtEveryColumn(const CUserParams& p, const Window& window, RGB expected, const std::string& what)
+{
+    // The planes start as a marker, so a centre that is never written shows. White outside the
+    // window: if one of those pixels were read, the mean and the median would shift.
+    const RGB marker{1, 2, 3}, outside{255, 255, 255};
+    // Width 3 has one interior column; width 21 has two blocks of eight and three leftover columns.
+    for (int width : {3, 21})
+        for (int column = 1; column < width - 1; ++column) {
+            auto image = MakePlaneFrom(width, 3, [&](int x, int y) -> RGB {
+                if (y > 1 || x < column - 1 || x > column)
+                    return outside;
+                if (y == 0)
+                    return x < column ? window.upperLeft : window.upper;
+                return x < column ? window.left : window.centre;
+            });
+            auto reference = MakeFlatPlane(width, 3, marker);
+            ReferenceSpots(p, *image, *reference);
+            EXPECT_EQ(PixelAt(*reference, column, 1), expected) << what << ", reference, column " << column;
+            for (const RowPath& path : RowPathsToCompare()) {
+                auto output = MakeFlatPlane(width, 3, marker);
+                RunFilter(p, *image, path, *output);
+                EXPECT_EQ(PixelAt(*output, column, 1), expected)
+                    << what << ", width " << width << ", column " << column << ", " << path;
+            }
+        }
 }
 
 TEST(CMedian_Salt_Pepper, SpotFactorFollowsTheSlider)
@@ -96,9 +148,9 @@
 // With factor 1.05 the threshold is 148 and the same pixel stays.
 TEST(CMedian_Salt_Pepper, ScalesBrightSpotsToTheMedianLuma)
 {
-    // A 3 x 3 image processes only its centre, whose window is the centre with
-    // its upper-left, upper and left neighbours; the others must not count.
-    struct Case { const char* what; bool darkMiddle; RGB upperLeft, upper, left, centre, out; };
+    // The window is the centre with its upper-left, upper and left neighbours; other pixels must
+    // not count. A case that names no slider runs at 500, where the factor is 1.05.
+    struct Case { const char* what; bool darkMiddle; RGB upperLeft, upper, left, centre, out; float slider = 500; };
     const std::vector<Case> cases = {
         {"white spot, mean 87.5, t 91, median 50", false, {50, 50, 50}, {50, 50, 50}, {50, 50, 50}, {200, 200, 200},
          {50, 50, 50}},
@@ -108,18 +160,40 @@
         {"factor 1.05, t 148", false, {200, 200, 200}, {200, 200, 200}, {40, 40, 40}, {255, 60, 60}, {255, 60, 60}},
         {"luma 100 is never a spot", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {100, 100, 100}},
         {"luma 101 is", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {101, 101, 101}, {0, 0, 0}},
+        {"luma 100.67 counts as 100", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 101, 101}, {100, 101, 101}},
+        // Three different channels, halved: exchanged channels would show.
+        {"hue kept, t 73, median 70", false, {70, 70, 70}, {35, 35, 35}, {35, 35, 35}, {240, 120, 60},
+         {120, 60, 30}},
+        {"exactly twice the mean, t 160", false, {40, 40, 40}, {40, 40, 40}, {80, 80, 80}, {160, 160, 160},
+         {160, 160, 160}, 0},
+        {"just above twice the mean, t 159, median 80", false, {40, 40, 40}, {39, 39, 39}, {80, 80, 80},
+         {160, 160, 160}, {80, 80, 80}, 0},
+        {"neighbour lumas 60, 40 and 30, t 185", false, {150, 30, 0}, {0, 90, 30}, {30, 0, 60}, {240, 240, 240},
+         {60, 60, 60}, 0},
+        {"brightened at the slider's end, t 17, median 204", false, {204, 204, 204}, {204, 204, 204},
+         {204, 204, 204}, {102, 102, 102}, {204, 204, 204}, 1000},
     };
-    // White in the five places outside the window: if one of them were read, the mean and the
-    // median would shift and the expected centre would no longer fit.
-    const RGB far{255, 255, 255};
-    for (const Case& c : cases) {
-        auto image = MakePlane(3, 3, {c.upperLeft, c.upper, far, c.left, c.centre, far, far, far, far});
-        CUserParams p = SpotParams(500, c.darkMiddle);
-        CARGBPlane input(*image, "input");
-        CARGBPlane output(*image, "output");
-        CMedian_Salt_Pepper filter(&p, &input, &output);
-        ASSERT_TRUE(filter.Apply()) << c.what;
-        EXPECT_EQ(PixelAt(output, 1, 1), c.out) << c.what;
+    for (const Case& c : cases)
+        ExpectAtEveryColumn(SpotParams(c.slider, c.darkMiddle), {c.upperLeft, c.upper, c.left, c.centre}, c.out,
+                            c.what);
+}
+
+// Grey windows whose centre takes each of the four ranks, with the neighbours in all six orders.
+// The scales 0.375, 1 and 1.5 are exact, so no rounding blurs which luma was picked.
+TEST(CMedian_Salt_Pepper, TakesTheThirdSmallestLumaInEveryOrder)
+{
+    // The neighbours are listed in ascending order, where next_permutation starts.
+    struct Case { const char* what; bool darkMiddle; int neighbours[3]; int centre, median; };
+    auto grey = [](int v) { return RGB{v, v, v}; };
+    for (Case c : std::vector<Case>{{"centre brightest, t 210", false, {30, 60, 90}, 240, 90},
+                                    {"centre third, t 58", true, {60, 90, 200}, 120, 120},
+                                    {"centre second, t 70", true, {60, 180, 200}, 120, 180},
+                                    {"centre darkest, t 81", true, {150, 180, 200}, 120, 180}}) {
+        int* n = c.neighbours;
+        do {
+            ExpectAtEveryColumn(SpotParams(0, c.darkMiddle), {grey(n[0]), grey(n[1]), grey(n[2]), grey(c.centre)},
+                                grey(c.median), c.what);
+        } while (std::next_permutation(n, n + 3));
     }
 }
 
@@ -166,6 +240,19 @@
     });
 }
 
+// The speckled image with full brightness only at every fifth pixel of a row, shifted by two from
+// row to row, and a quarter of it elsewhere. No 2 x 2 window holds two full pixels, so many of
+// them exceed even twice the mean.
+std::unique_ptr<CARGBPlane> SparseSpecks(int w, int h, unsigned seed)
+{
+    auto full = Speckled(w, h, seed);
+    return MakePlaneFrom(w, h, [&full](int x, int y) {
+        const RGB p = PixelAt(*full, x, y);
+        const int divisor = (x + 2 * y) % 5 == 0 ? 1 : 4;
+        return RGB{p.r / divisor, p.g / divisor, p.b / divisor};
+    });
+}
+
 // The processed width is w - 2, so widths 9, 10 and 11 give 7, 8 and 9 columns. Sizes without an
 // interior must leave the whole marker plane as it was, and Apply must still succeed and log its
 // completion.
@@ -175,29 +262,39 @@
     // Widths just short of, at and past a whole wide block, with leftover
     // columns, catch the block loop's bounds.
     const RGB marker{1, 2, 3};
+    // Slider 800 has the factor 0.48, close to the 0.5 of a dark middle. The slider's ends add the
+    // factors 2 and 0.1, and with dark middle slider 0 must still give 0.5.
+    struct Setting
+    {
+        float slider;
+        bool darkMiddle;
+        std::unique_ptr<CARGBPlane> (*makeImage)(int, int, unsigned);
+        int spots;
+    };
+    std::vector<Setting> settings = {{0, false, SparseSpecks, 0}, {800, false, Speckled, 0},
+                                     {1000, false, Speckled, 0}, {0, true, Speckled, 0}, {800, true, Speckled, 0}};
     struct Size { int w, h; };
     for (const Size s : std::vector<Size>{{1, 1}, {2, 6}, {6, 2}, {3, 3}, {1, 9}, {8, 5}, {9, 3}, {10, 4},
                                           {11, 3}, {18, 6}, {27, 5}, {40, 1}}) {
-        for (bool darkMiddle : {false, true}) {
-            auto image = Speckled(s.w, s.h, 7 + s.w);
-            const CUserParams p = SpotParams(800, darkMiddle);
+        for (Setting& set : settings) {
+            auto image = set.makeImage(s.w, s.h, 7 + s.w);
+            const CUserParams p = SpotParams(set.slider, set.darkMiddle);
             auto expected = MakeFlatPlane(s.w, s.h, marker);
-            ReferenceSpots(p, *image, *expected);
+            set.spots += ReferenceSpots(p, *image, *expected);
             for (const RowPath& path : RowPathsToCompare()) {
-                CUserParams run = p;
-                CARGBPlane input(*image, "input");
                 auto output = MakeFlatPlane(s.w, s.h, marker);
                 LogCapture log;
-                WithRowPath(path, [&] {
-                    CMedian_Salt_Pepper filter(&run, &input, output.get());
-                    EXPECT_TRUE(filter.Apply());
-                });
+                RunFilter(p, *image, path, *output);
                 EXPECT_EQ(PlaneDifference(*output, *expected), "")
-                    << s.w << " x " << s.h << ", dark middle " << darkMiddle << ", " << path;
+                    << s.w << " x " << s.h << ", slider " << set.slider << ", dark middle " << set.darkMiddle << ", "
+                    << path;
                 EXPECT_TRUE(log.hasLine("<- CMedian_Salt_Pepper Filter complete."));
             }
         }
     }
+    // Without a single spot a setting would only show that pixels are copied.
+    for (const Setting& set : settings)
+        EXPECT_GT(set.spots, 0) << "slider " << set.slider << ", dark middle " << set.darkMiddle;
 }
 
 TEST(CMedian_Salt_Pepper, PhotoMatchesPlainArithmeticForEveryThreadCount)
@@ -214,15 +311,8 @@
         ASSERT_NE(PlaneDifference(expected, *photo), "");
         for (const RowPath& path : RowPathsToCompare())
             for (int threads : ThreadCountsToCompare()) {
-                CUserParams run = p;
-                CARGBPlane input(*photo, "input");
                 CARGBPlane output(*photo, "output");
-                WithRowPath(path, [&] {
-                    WithThreads(threads, [&] {
-                        CMedian_Salt_Pepper filter(&run, &input, &output);
-                        EXPECT_TRUE(filter.Apply());
-                    });
-                });
+                RunFilter(p, *photo, path, output, threads);
                 EXPECT_EQ(PlaneDifference(output, expected), "")
                     << "dark middle " << darkMiddle << ", " << threads << " threads, " << path;
             }
